AudioUnitCopyUIInfo misses what a plugin interface says about itself in a file of its own. The interfaces and their classes are listed before that file is read, so a class stated there is missing from the first answer. An interface that states its class or binary only there is probably left out altogether. The host then fails to see that an interface is X11 and can be embedded. Interfaces described this way should be listed, with the classes their data gives them, from the first call on. The order of features should stay optional first, then required.

The cause lies in the order of two steps in AudioUnitCopyUIInfo. It calls lilv_plugin_get_uis first, which builds the collection of interfaces, and only inside the loop over that collection does it call lilv_world_load_resource for each interface. The comment there says that an interface's features are usually in a file of its own, and that the file has to be read before asking. That holds for the features, which objectsOf queries afterwards. It does not hold for the classes or the binary, because these come from the LilvUI object that already exists when the file is read.

Take an interface whose plugin data gives it the class ui:UI and a binary, and whose own file adds ui:X11UI. Under the present lines, the LilvUI is made while the world knows only ui:UI. The file is then loaded, but lilv_ui_get_classes still answers from the object, so info.classes holds ui:UI alone and isX11() is false. With the new lines the file is loaded first and the types are also queried from the world, so info.classes holds both URIs and isX11() is true.

The present answer may also change between calls. The world is shared, so statements read during the first call are probably still there for the second, and lilv then builds its list from more data than before. A caller should not get a different description because somebody asked earlier. Reading the files before listing removes that dependence for the class and binary statements they hold.

The second example is worse. Suppose the plugin's data only names the interface and points to its file, and that file holds both the class and the binary. As far as I know, lilv skips an interface for which it finds no type or no binary, so lilv_plugin_get_uis leaves this one out. The loop then never reaches it, its file is never loaded, and a later call does no better. For a plugin with just that interface the list is empty with noErr. Under the new order, lilv finds both statements and the list gets one entry.

So the loading has to be driven by something other than lilv's list of interfaces. I take the objects of the plugin's ui:ui statements, which name the interfaces whether or not lilv considers them complete. I ask through lilv_plugin_get_value instead of the existing objectsOf, because a query on the plugin makes lilv read the plugin's own data files first, whereas a query on the world sees only what is already loaded. On a plugin that has not been touched yet, the ui:ui statements may well sit in a file that is still unread. The predicate comes from the LV2 UI header, which belongs to the same package as the core header already included.

I considered building each AudioUnitUIInfo directly from world queries and dropping lilv_plugin_get_uis. That would mean repeating lilv's rules for finding the binary and the bundle, and choosing an order for the interfaces myself. Once the files are loaded, lilv's list already contains what is needed, so keeping it is less code and leaves the iteration order to the same call as today.

The order of loading alone does not settle the classes. An interface may have several rdf:type statements, and lilv probably keeps just one of them in the LilvUI. If it keeps ui:UI, isX11() stays false even with everything loaded. I therefore keep lilv's class first and append the other types found in the world that are not in the list yet. An interface with a single type gets the same one-element list as before, since the query returns a URI that is already there.

That append is the same operation the features loop performs inline, so one small helper, appendMissing, serves both. For the features, the optional ones are added first and then the required ones not yet present: optional {a, b} and required {b, c} still give a, b, c. The required ones can come from info.requiredFeatures, which is filled on the line just above, so the query for them is not repeated. Turning a LilvNodes collection into texts is also needed in two places, so it becomes a helper that leaves ownership with its caller.

Ownership needs some care. The collection from lilv_plugin_get_value is mine to free, together with the predicate node, while the classes collection belongs to the LilvUI and must not be freed. In objectsOf the texts still have to be copied before lilv_nodes_free. An object of ui:ui that is not a URI, such as a literal from broken data, is skipped before loading.

Callers can notice two things: classes may hold more than one URI, and an interface that used to be absent may appear. The X11 interface code and the view constraints code both go through AudioComponentCopyUIInfo, and both probably look for an X11 entry, which is the result this improves. The loading happens after the world mutex is taken, as it does now, so locking does not change.

A test should use a bundle with the two interfaces described above, and a fresh process matters because the world is shared. The first call should list both, with isX11() true for each and a non-empty binaryPath for the one described entirely in its own file. A second call should give the same entries. A third interface, with one class and overlapping optional and required features, should keep its single class and list the shared feature once.

@@ -6,6 +6,7 @@
 #include "audiotoolbox/LV2Host.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/ui/ui.h>
 
 #include <mutex>
 
@@ -25,19 +26,50 @@
     return text;
 }
 
+/// The nodes of a collection as texts. The collection owns its nodes, so they are not freed one by
+/// one, and it stays with the caller.
+QStringList textsOf(const LilvNodes *collection)
+{
+    QStringList texts;
+    LILV_FOREACH (nodes, it, collection)
+        texts.append(nodeText(lilv_nodes_get(collection, it)));
+    return texts;
+}
+
 /// The objects of (`subject`, `predicate`, ?) as texts; `predicate` is a URI.
 QStringList objectsOf(LilvWorld *world, const LilvNode *subject, const char *predicate)
 {
     LilvNode *predicateNode = lilv_new_uri(world, predicate);
     LilvNodes *found = lilv_world_find_nodes(world, subject, predicateNode, nullptr);
-    QStringList texts;
-    // The collection owns its nodes, so their texts are taken before it is freed and the nodes are
-    // not freed one by one.
-    LILV_FOREACH (nodes, it, found)
-        texts.append(nodeText(lilv_nodes_get(found, it)));
+    // Taken before the collection is freed, since its nodes go with it.
+    QStringList texts = textsOf(found);
     lilv_nodes_free(found);
     lilv_node_free(predicateNode);
     return texts;
+}
+
+/// Appends the entries of `more` that `texts` does not hold yet, in their order.
+void appendMissing(QStringList *texts, const QStringList &more)
+{
+    for (const QString &text : more)
+        if (!texts->contains(text))
+            texts->append(text);
+}
+
+/// Reads the files that the plugin's interfaces point to for their own data into the world.
+void loadInterfaceData(LilvWorld *world, const LilvPlugin *plugin)
+{
+    LilvNode *predicateNode = lilv_new_uri(world, LV2_UI__ui);
+    // Asked of the plugin and not of the world, so that lilv reads the plugin's own data first:
+    // that is where the interfaces are named.
+    LilvNodes *found = lilv_plugin_get_value(plugin, predicateNode);
+    LILV_FOREACH (nodes, it, found) {
+        const LilvNode *uiNode = lilv_nodes_get(found, it);
+        if (lilv_node_is_uri(uiNode))
+            lilv_world_load_resource(world, uiNode);
+    }
+    lilv_nodes_free(found);
+    lilv_node_free(predicateNode);
 }
 
 } // namespace
@@ -56,18 +88,20 @@
     if (!plugin)
         return kAudioUnitErr_InvalidFile;
     LilvWorld *world = host.world();
+    // An interface's features, and at times its class and binary, are in a file of its own that the
+    // plugin's data only points to. lilv lists the interfaces from what the world holds at that
+    // moment, so these files are read before the list is made.
+    loadInterfaceData(world, plugin);
     LilvUIs *uis = lilv_plugin_get_uis(plugin);
     LILV_FOREACH (uis, it, uis) {
         const LilvUI *ui = lilv_uis_get(uis, it);
         const LilvNode *uiNode = lilv_ui_get_uri(ui);
-        // An interface's features are usually in a file of its own that the plugin's data only
-        // points to: read it before asking.
-        lilv_world_load_resource(world, uiNode);
         AudioUnitUIInfo info;
         info.uri = nodeText(uiNode);
+        // What lilv takes for the class comes first, then the other types the data states.
         const LilvNodes *classes = lilv_ui_get_classes(ui);
-        LILV_FOREACH (nodes, c, classes)
-            info.classes.append(nodeText(lilv_nodes_get(classes, c)));
+        info.classes = textsOf(classes);
+        appendMissing(&info.classes, objectsOf(world, uiNode, LILV_NS_RDF "type"));
         info.binaryPath = filePath(lilv_ui_get_binary_uri(ui));
         info.bundlePath = filePath(lilv_ui_get_bundle_uri(ui));
         if (!info.bundlePath.isEmpty() && !info.bundlePath.endsWith(QLatin1Char('/')))
@@ -75,10 +109,8 @@
         info.requiredFeatures = objectsOf(world, uiNode, LV2_CORE__requiredFeature);
         // Optional features come first, then the required ones not yet listed: optional {a, b} and
         // required {b, c} give a, b, c.
-        for (const char *predicate : {LV2_CORE__optionalFeature, LV2_CORE__requiredFeature})
-            for (const QString &feature : objectsOf(world, uiNode, predicate))
-                if (!info.features.contains(feature))
-                    info.features.append(feature);
+        appendMissing(&info.features, objectsOf(world, uiNode, LV2_CORE__optionalFeature));
+        appendMissing(&info.features, info.requiredFeatures);
         info.extensionData = objectsOf(world, uiNode, LV2_CORE__extensionData);
         interfaces->append(info);
     }
